When an agile encryption descriptor has a bad attribute, the error gives the offset at which the XML starts, wherever the fault is. It also often says only something like "saltSize is not a number", although keyData and encryptedKey both carry that attribute. A damaged file therefore cannot be diagnosed from its error. Errors about a damaged or unsupported attribute should give that attribute's offset in page 0, and damage messages should name the element. If an attribute, keyData or a password key is missing, the offset should be that of the enclosing element. What is accepted or refused, and for which reason, must not change.

The agile path reads its parameters from XML inside page 0 through three helpers, `attribute`, `number` and `base64`, and through `cipher_of`, which applies them to an element. When one of them finds something wrong, it calls `damaged` or `fail` with `xml_offset`, which is a constant. The checks in `agile` on the encrypted values do the same. So a bad salt in keyData and a bad spin count in encryptedKey are both reported at the place where the XML begins, and the offset carries no information.

The message only partly makes up for that. `cipher_of` puts the element's name in front of its own damage messages, and `attribute` names the element that lacks something. `number` and `base64`, however, name only the attribute. `cipher_of` runs on both keyData and encryptedKey with the same attribute names, so "saltSize is not a number" or "saltValue is not base64" fits either element. A reader who wants to inspect the file has to decode the whole descriptor by hand first.

The cause is that these helpers receive a bare `pugi::xml_node`, which knows nothing about page 0. The parse error in `agile` already adds `parsed.offset` to `xml_offset`, so the arithmetic for a real position is established there. What is missing is a way to carry the position of an element, and of an attribute within it, to the place where the complaint is made.

I introduce a small class, `descriptor_element`, that holds the node together with the raw XML it was parsed from. It gives the element's local name, its offset in page 0 and the offset of a named attribute. It also has two failure functions: one for damage, which puts the element's name before the message, and one for unsupported choices, which leaves the message alone. The helpers take this class instead of the node, so no call has to supply an offset by hand.

For the element itself, pugixml offers `offset_debug`, which gives the position of the node's name in the parsed buffer, or a negative value when there is none. The document is loaded as UTF-8 from a copy of the bytes, so that position is also the index in the raw XML. I clamp a negative value to 0, exactly as the parse error does, so an absent node falls back to `xml_offset`.

pugixml has no such call for attributes. One option is to subtract the pointer returned by `node.name()` from the pointer of the attribute's name, since both probably point into the same buffer. That rests on how the library stores its strings, and the subtraction would be undefined if this ever stopped being true. I prefer a short scan of the start tag in the raw XML. It runs only when an error is about to be thrown, so its cost does not matter.

The scan can be simple because the document has already passed the parser. It starts at the element's name, moves to the first whitespace, slash or closing bracket, and then steps over pairs of a name and a quoted value. Skipping the whole quoted value matters: a value may contain the text of another attribute's name, and a plain text search would stop there. The closing quote has to be the same character as the opening one, because XML allows both kinds. If the scan reaches the end of the tag or runs out of text, it returns the element's own offset.

Take XML that begins with `<encryption><keyData saltSize="16x"` and has its other attributes in order after that. `number` gets the text "16x", meets the x and complains. Today the offset is `xml_offset` and the message, after its common introduction, is "saltSize is not a number". With the new code the offset is `xml_offset` plus 21, because the name keyData stands at index 13 and saltSize begins 8 characters later. The message becomes "keyData: saltSize is not a number".

For a second case, let encryptedKey ask for a spinCount of 20000000, which is above `office::max_spin_count`, ten million. Today that reads "spinCount is 20000000, more than 10000000" at `xml_offset`. Afterwards the same words follow "encryptedKey: ", and the offset is that of the attribute. The old wording stays whole inside the new one, so a check that looks for that part of the message still finds it.

A missing attribute has no position of its own, so `attribute` reports the offset of the element that should hold it. Its text already names the element and stays as it is. A descriptor without keyData is reported at the encryption element, or at the start of the XML if that element is absent too. The refusal for a file that no password opens also moves to the encryption element, with its text unchanged.

I leave the texts of the unsupported cases alone. They are worded as fragments, such as "the cipher X, which is not supported", and the code that turns an `encryption_problem` into an error probably builds a sentence around them. An element name in front could spoil that sentence, and the offset now separates keyData from encryptedKey anyway. Whether that code prints the offset for unsupported files as well as for damaged ones still has to be checked.

The order of the checks has to stay, because it decides which fault is reported when a file has several. In `cipher_of` the cipher, the chaining and the hash still come before the sizes, and the salt comes last. In `agile` the three encrypted values are still all decoded before any of them is measured. It is tempting to fold decoding and measuring into one helper, but then a short encryptedKeyValue would be reported ahead of an encryptedVerifierHashInput that is not base64, so I keep them apart. The missing-password check also still follows all of this.

Two of the checks in `cipher_of` involve more than one attribute, and each needs one position. For a hash size that does not match the hash I point at hashSize, since the hash name has already been recognised by then. For a salt whose length differs from saltSize, or a saltSize of 0, I point at saltValue. Either attribute could be the wrong one, but the two belong to the same element and the message says that they disagree.

Tests should pin the offset as well as the text. I would damage the same attribute once in keyData and once in encryptedKey and expect two different offsets, each landing on the attribute's name in page 0. Another case should place the searched name inside an earlier quoted value, and another should use single quotes. A namespace prefix on encryptedKey deserves a case too: the message gives the local name, while the element's offset points at the prefix. Finally, intact files must still open, since no condition changes.

@@ -250,33 +250,98 @@
     return {};
 }
 
-std::string_view attribute(pugi::xml_node node, const char* name)
-{
-    const pugi::xml_attribute a = node.attribute(name);
+// One element of the descriptor, with the XML it was parsed from: what is
+// wrong with it is reported where it stands in page 0.
+class descriptor_element {
+public:
+    descriptor_element(pugi::xml_node node, bytes xml)
+        : node_(node), xml_(reinterpret_cast<const char*>(xml.data()), xml.size())
+    {
+    }
+
+    pugi::xml_node node() const { return node_; }
+    std::string name() const { return std::string(local_name(node_.name())); }
+
+    // Where the element's name is in page 0; where the XML starts if there
+    // is no such element.
+    std::size_t offset() const { return xml_offset + start(); }
+
+    // Where an attribute's name is in page 0; the element's own offset if
+    // it has no such attribute. The XML has been parsed, so the start tag is
+    // names with quoted values; a value is skipped whole, as it may hold
+    // the text of a name.
+    std::size_t offset_of(std::string_view attribute_name) const
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        std::size_t at = xml_.find_first_of(" \t\r\n/>", start());
+        for (;;) {
+            at = xml_.find_first_not_of(" \t\r\n", at);
+            if (at == npos || xml_[at] == '/' || xml_[at] == '>')
+                return offset();
+            const std::size_t end = xml_.find_first_of(" \t\r\n=", at);
+            if (xml_.substr(at, end - at) == attribute_name)
+                return xml_offset + at;
+            const std::size_t open = xml_.find_first_of("\"'", end);
+            if (open == npos)
+                return offset();
+            const std::size_t close = xml_.find(xml_[open], open + 1);
+            if (close == npos)
+                return offset();
+            at = close + 1;
+        }
+    }
+
+    // The message starts with the element's name, since keyData and
+    // encryptedKey have most of their attributes in common.
+    [[noreturn]] void fail_damaged(const char* attribute_name, const std::string& what) const
+    {
+        damaged(offset_of(attribute_name), name() + ": " + what);
+    }
+
+    [[noreturn]] void fail_unsupported(const char* attribute_name, std::string what) const
+    {
+        fail(reason::unsupported, offset_of(attribute_name), std::move(what));
+    }
+
+private:
+    // The index of the element's name in the XML.
+    std::size_t start() const
+    {
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node_.offset_debug(), 0));
+    }
+
+    pugi::xml_node node_;
+    std::string_view xml_;
+};
+
+std::string_view attribute(const descriptor_element& element, const char* name)
+{
+    const pugi::xml_attribute a = element.node().attribute(name);
     if (!a)
-        damaged(xml_offset, std::string("the descriptor's ") + local_name(node.name()).data() + " has no " + name);
+        damaged(element.offset(), "the descriptor's " + element.name() + " has no " + name);
     return a.value();
 }
 
-std::uint32_t number(pugi::xml_node node, const char* name, std::uint32_t max)
-{
-    const std::string_view text = attribute(node, name);
+std::uint32_t number(const descriptor_element& element, const char* name, std::uint32_t max)
+{
+    const std::string_view text = attribute(element, name);
     std::uint64_t v = 0;
     if (text.empty() || text.size() > 10)
-        damaged(xml_offset, std::string(name) + " is not a number");
+        element.fail_damaged(name, std::string(name) + " is not a number");
     for (char c : text) {
         if (c < '0' || c > '9')
-            damaged(xml_offset, std::string(name) + " is not a number");
+            element.fail_damaged(name, std::string(name) + " is not a number");
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     if (v > max)
-        damaged(xml_offset, std::string(name) + " is " + std::string(text) + ", more than " + std::to_string(max));
+        element.fail_damaged(name,
+                             std::string(name) + " is " + std::string(text) + ", more than " + std::to_string(max));
     return static_cast<std::uint32_t>(v);
 }
 
-key_bytes base64(pugi::xml_node node, const char* name)
-{
-    const std::string_view text = attribute(node, name);
+key_bytes base64(const descriptor_element& element, const char* name)
+{
+    const std::string_view text = attribute(element, name);
     // The descriptor fits in a page, so its values do too.
     key_bytes out(text.size() / 4 * 3 + 3);
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
@@ -291,7 +356,7 @@
         && EVP_DecodeFinal(ctx, out.data() + n, &tail) == 1;
     EVP_ENCODE_CTX_free(ctx);
     if (!ok)
-        damaged(xml_offset, std::string(name) + " is not base64");
+        element.fail_damaged(name, std::string(name) + " is not base64");
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -305,33 +370,35 @@
     key_bytes salt;
 };
 
-cipher_params cipher_of(pugi::xml_node node)
+cipher_params cipher_of(const descriptor_element& element)
 {
     cipher_params p;
-    const std::string_view what = local_name(node.name());
-    if (attribute(node, "cipherAlgorithm") != "AES")
-        fail(reason::unsupported, xml_offset,
-             "the cipher " + std::string(attribute(node, "cipherAlgorithm")) + ", which is not supported");
-    if (attribute(node, "cipherChaining") != "ChainingModeCBC")
-        fail(reason::unsupported, xml_offset,
-             "the chaining " + std::string(attribute(node, "cipherChaining")) + ", which is not supported");
-    const auto hash = hash_named(attribute(node, "hashAlgorithm"));
+    const std::string_view cipher = attribute(element, "cipherAlgorithm");
+    if (cipher != "AES")
+        element.fail_unsupported("cipherAlgorithm",
+                                 "the cipher " + std::string(cipher) + ", which is not supported");
+    const std::string_view chaining = attribute(element, "cipherChaining");
+    if (chaining != "ChainingModeCBC")
+        element.fail_unsupported("cipherChaining",
+                                 "the chaining " + std::string(chaining) + ", which is not supported");
+    const std::string_view hash_name = attribute(element, "hashAlgorithm");
+    const auto hash = hash_named(hash_name);
     if (!hash)
-        fail(reason::unsupported, xml_offset,
-             "the hash " + std::string(attribute(node, "hashAlgorithm")) + ", which is not supported");
+        element.fail_unsupported("hashAlgorithm",
+                                 "the hash " + std::string(hash_name) + ", which is not supported");
     p.hash = *hash;
-    p.salt_size = number(node, "saltSize", 65536);
-    p.block_size = number(node, "blockSize", 65536);
-    p.key_bits = number(node, "keyBits", 65536);
+    p.salt_size = number(element, "saltSize", 65536);
+    p.block_size = number(element, "blockSize", 65536);
+    p.key_bits = number(element, "keyBits", 65536);
     if (p.block_size != 16)
-        damaged(xml_offset, std::string(what) + ": AES with blocks of " + std::to_string(p.block_size) + " bytes");
+        element.fail_damaged("blockSize", "AES with blocks of " + std::to_string(p.block_size) + " bytes");
     if (p.key_bits != 128 && p.key_bits != 192 && p.key_bits != 256)
-        damaged(xml_offset, std::string(what) + ": an AES key of " + std::to_string(p.key_bits) + " bits");
-    if (number(node, "hashSize", 65536) != hash_size(p.hash))
-        damaged(xml_offset, std::string(what) + ": the hash size does not match the hash");
-    p.salt = base64(node, "saltValue");
+        element.fail_damaged("keyBits", "an AES key of " + std::to_string(p.key_bits) + " bits");
+    if (number(element, "hashSize", 65536) != hash_size(p.hash))
+        element.fail_damaged("hashSize", "the hash size does not match the hash");
+    p.salt = base64(element, "saltValue");
     if (p.salt_size == 0 || p.salt.size() != p.salt_size)
-        damaged(xml_offset, std::string(what) + ": the salt is not of its given size");
+        element.fail_damaged("saltValue", "the salt is not of its given size");
     return p;
 }
 
@@ -382,7 +449,7 @@
     const pugi::xml_node root = child_named(doc, "encryption");
     const pugi::xml_node key_data = child_named(root, "keyData");
     if (!root || !key_data)
-        damaged(xml_offset, "the agile descriptor has no keyData");
+        damaged(descriptor_element(root, xml).offset(), "the agile descriptor has no keyData");
     pugi::xml_node encrypted_key;
     for (pugi::xml_node e : child_named(root, "keyEncryptors").children()) {
         if (e.type() != pugi::node_element || local_name(e.name()) != "keyEncryptor")
@@ -392,20 +459,24 @@
             encrypted_key = child_named(e, "encryptedKey");
     }
     if (!encrypted_key)
-        fail(reason::unsupported, xml_offset, "no password opens it (its key is encrypted for certificates only)");
-
-    const cipher_params data = cipher_of(key_data);
-    const cipher_params pk = cipher_of(encrypted_key);
-    const std::uint32_t spin_count = number(encrypted_key, "spinCount", office::max_spin_count);
-    const key_bytes encrypted_value = base64(encrypted_key, "encryptedKeyValue");
-    const key_bytes encrypted_input = base64(encrypted_key, "encryptedVerifierHashInput");
-    const key_bytes encrypted_hash = base64(encrypted_key, "encryptedVerifierHashValue");
+        fail(reason::unsupported, descriptor_element(root, xml).offset(),
+             "no password opens it (its key is encrypted for certificates only)");
+
+    const descriptor_element password_key(encrypted_key, xml);
+    const cipher_params data = cipher_of(descriptor_element(key_data, xml));
+    const cipher_params pk = cipher_of(password_key);
+    const std::uint32_t spin_count = number(password_key, "spinCount", office::max_spin_count);
+    const key_bytes encrypted_value = base64(password_key, "encryptedKeyValue");
+    const key_bytes encrypted_input = base64(password_key, "encryptedVerifierHashInput");
+    const key_bytes encrypted_hash = base64(password_key, "encryptedVerifierHashValue");
     if (encrypted_value.size() % 16 != 0 || encrypted_value.size() < data.key_bits / 8)
-        damaged(xml_offset, "encryptedKeyValue is too short or not whole blocks");
+        password_key.fail_damaged("encryptedKeyValue", "encryptedKeyValue is too short or not whole blocks");
     if (encrypted_input.size() % 16 != 0 || encrypted_input.size() < pk.salt_size)
-        damaged(xml_offset, "encryptedVerifierHashInput is too short or not whole blocks");
+        password_key.fail_damaged("encryptedVerifierHashInput",
+                                  "encryptedVerifierHashInput is too short or not whole blocks");
     if (encrypted_hash.size() % 16 != 0 || encrypted_hash.size() < hash_size(pk.hash))
-        damaged(xml_offset, "encryptedVerifierHashValue is too short or not whole blocks");
+        password_key.fail_damaged("encryptedVerifierHashValue",
+                                  "encryptedVerifierHashValue is too short or not whole blocks");
     if (password.empty())
         fail(reason::password_required, 0, "a password is needed");
 
